When an input method leaves its composition standing, only QLineEdit and QPlainTextEdit get it as text. In a spin box, an editable combo box or a QTextEdit the composed characters are left out of what the window reads. In any field, a press on a control that takes no focus also overlooks the composition unless some edit is open. Composed text should enter all these fields before a press, key or wheel turn reaches another control of the window. The input method should then drop its copy for line fields too, so nothing arrives twice.

The purpose of `commitComposition` is that what the user has composed becomes text before anyone reads the field. It first asks the input method to commit, if the field has the focus. After that it looks for a composition that is still standing and sends it to the field as a commit string. The second step is the one with holes, because it depends on knowing what the field shows.

Today there are two sources for that knowledge. For a `QPlainTextEdit` the preedit text is read from the layout of the block that holds the text cursor. For anything else the function looks in `lineCompositions()`, which the event filter fills from `QInputMethodEvent`s, but only when the watched object is itself a `QLineEdit`.

A spin box is not a `QLineEdit`, and neither is an editable combo box. In Qt the box holds the focus on behalf of its inner line field, receives the input method event and calls the inner field's `event` directly. An application event filter therefore sees the event only on the box. The cast in the filter fails, nothing is recorded, and `commitComposition` later finds no entry for the box.

Take a spin box with value 0, its text selected, where the user composes "12" with an input method that does not react to `commit()`. Under the present lines the event arrives with the spin box as `watched`, `qobject_cast<QLineEdit*>` gives null, the lookup finds nothing and the value stays 0. With the new lines the composition is recorded for the inner line field, the commit string "12" goes to the box, and the value becomes 12, provided the range allows it.

A `QTextEdit` fails in another way. It keeps its preedit text in the block layout just as `QPlainTextEdit` does, but the cast to `QPlainTextEdit` fails and it ends up in the line field branch, where it never has an entry. The two classes share no base class that offers `textCursor()`, so a small template, `paragraphComposition`, reads the layout for both.

I considered recording the preedit text of every widget that receives an input method event, which would need no list of field types. I reject that, because a control such as the grid may receive these events itself and pass them to its editor. Sending such a control a commit string of our own could enter the text twice or open an edit. The kinds of field we know how to serve are few, so naming them is safer.

For the boxes I resolve to the inner line field and use that as the key. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which correctly means that there is nothing to record. The accessor of `QAbstractSpinBox` is protected, so I look for a direct child of type `QLineEdit`. With the inner field as the key, it does not matter whether an event reached the box or the field: both update the same entry.

The record moves into a class, `LineCompositions`, so that resolving, noting and looking up stay together. An entry is still created once per field, emptied when an event carries no preedit text, and erased when the field is destroyed. The commit event we send passes through the same filter and has an empty preedit string, so it empties the entry and a second call finds nothing to commit.

The other hole is in the filter. Presses, keys and wheel turns are passed on at once when `anyOpenEdit()` is false, which means when no holder has an edit open. An ordinary field that is composing is no holder. A tool button usually takes no focus on a click, so no `FocusOut` comes to the rescue either, and its handler reads the field without the composed part.

For example, a line field contains "ab" and shows the composition "c", no grid edit is open, and the user clicks a tool button. At present the check returns false before anything is committed, and the handler gets "ab" from `text()`, unless it calls `endOpenEdits` itself. With `focusComposes()` in the condition the press goes on to `endOpenEdits`, the field becomes "abc", and the press still reaches the button, because no holder refuses anything.

That route must not disturb composing itself. The filter passes the receiving widget as `taking`, and the contract of `endOpenEdits` is that the field which takes the press or key goes on composing. A click inside the spin box or on the viewport of a text edit therefore leaves the composition alone. A key or wheel turn that the field ignores travels to its parent, and there it does commit. For Enter on its way to a default button this is what we want; for a wheel turn it matches what already happens while an edit is open.

There is also an asymmetry after the fallback commit. The plain text branch calls `reset()` on the input method when the field has the focus, while the line field branch returns without doing so. An input method that ignored `commit()` may still hold the same characters and deliver them again. With a single path through `commitComposition`, the reset applies to line fields, boxes and text areas alike. It still happens only with the focus, since otherwise the input method is already serving another field.

I send the commit event to `field`, not to the resolved inner line. That is the route the input method's own events take, so the box handles our event as it handles any other. The spin box validator still judges the result, so composed text that it does not accept is turned away like typed text. With keyboard tracking off, the value follows the text as late as it does for typed digits.

`CExGridEdit` calls `commitComposition(m_editor)`, and that call keeps its signature and meaning. Tests should send a preedit event to a spin box, an editable combo box and a `QTextEdit`, call `commitComposition`, and check that the text is there exactly once after a second call. Another should compose in a line field with no edit open, press a button without focus policy, and check both the text and that the click arrived. A last one should press inside the composing field and find the composition still uncommitted.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/HeldInput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -33,10 +36,76 @@
 // clears it, for that press has been delivered by then.
 bool g_refusePress = false;
 
-// The composition each line field shows now, as the input method sent it.
-std::map<QObject*, QString>& lineCompositions() {
-    static std::map<QObject*, QString> compositions;
+// The composition each line field shows now, as the input method sent it. A line field keeps its composition out of
+// reach: the one last on its way to the field stands for it.
+class LineCompositions {
+public:
+    // Takes an input method event on its way to a widget; a widget that composes in no line field is passed over.
+    void note(QObject* target, const QInputMethodEvent& event) {
+        QObject* line = lineFieldOf(target);
+        if (!line) {
+            return;
+        }
+        const QString preedit = event.preeditString();
+        if (const auto it = m_shown.find(line); it != m_shown.end()) {
+            it->second = preedit;
+            return;
+        }
+        if (preedit.isEmpty()) {
+            return;
+        }
+        // Once per field: the entry stays, emptied, until the field goes.
+        m_shown.emplace(line, preedit);
+        QObject::connect(line, &QObject::destroyed, [this, line] { m_shown.erase(line); });
+    }
+
+    QString shownIn(QWidget* field) const {
+        const auto it = m_shown.find(lineFieldOf(field));
+        return it != m_shown.end() ? it->second : QString();
+    }
+
+private:
+    // The line field a widget composes in: the widget itself, or the field inside a spin box or an editable combo
+    // box. Such a box has the focus in place of its field and hands the composition on inside itself, where no event
+    // filter sees it. Null when the widget composes in no line field.
+    static QLineEdit* lineFieldOf(QObject* object) {
+        if (auto* line = qobject_cast<QLineEdit*>(object)) {
+            return line;
+        }
+        if (const auto* combo = qobject_cast<QComboBox*>(object)) {
+            return combo->lineEdit();
+        }
+        if (const auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
+            // The box keeps its own accessor protected.
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return nullptr;
+    }
+
+    std::map<QObject*, QString> m_shown;
+};
+
+LineCompositions& lineCompositions() {
+    static LineCompositions compositions;
     return compositions;
+}
+
+// A text area shows its composition in the layout of the paragraph with the text cursor, outside its text.
+template <typename TextArea>
+QString paragraphComposition(const TextArea* area) {
+    const QTextLayout* layout = area->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// The composition the field shows now and has not in its text; empty when there is none.
+QString shownComposition(QWidget* field) {
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        return paragraphComposition(plain);
+    }
+    if (const auto* rich = qobject_cast<QTextEdit*>(field)) {
+        return paragraphComposition(rich);
+    }
+    return lineCompositions().shownIn(field);
 }
 
 bool inside(const QWidget* widget, const QWidget* holder) {
@@ -58,27 +127,18 @@
     return !openHolders().empty();
 }
 
+// Whether the field with the focus shows a composition: an ordinary field is no holder, yet its text is not whole.
+bool focusComposes() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && !shownComposition(focus).isEmpty();
+}
+
 class OpenEditRule : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::InputMethod:
-                if (qobject_cast<QLineEdit*>(watched)) {
-                    const auto* im = static_cast<QInputMethodEvent*>(event);
-                    if (im->preeditString().isEmpty()) {
-                        if (const auto it = lineCompositions().find(watched); it != lineCompositions().end()) {
-                            it->second.clear();
-                        }
-                    } else {
-                        const auto [entry, added] = lineCompositions().try_emplace(watched);
-                        if (added) {
-                            // Once per field: the entry stays, emptied, until the field goes.
-                            QObject::connect(watched, &QObject::destroyed,
-                                             [watched] { lineCompositions().erase(watched); });
-                        }
-                        entry->second = im->preeditString();
-                    }
-                }
+                lineCompositions().note(watched, *static_cast<QInputMethodEvent*>(event));
                 return false;
             case QEvent::FocusOut:
                 // A click moves the focus before the press arrives: the field that loses it keeps its composition
@@ -113,8 +173,9 @@
             event->accept();
             return true;
         }
-        // Presses and keys are many: they are looked at only while an edit is open somewhere.
-        if (!anyOpenEdit()) {
+        // Presses and keys are many: they are looked at only while an edit is open somewhere, or while the field
+        // with the focus composes (a tool button takes no focus, so no lost focus commits the composition for it).
+        if (!anyOpenEdit() && !focusComposes()) {
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -142,26 +203,16 @@
     if (field->hasFocus()) {
         QGuiApplication::inputMethod()->commit();
     }
-    auto* edit = qobject_cast<QPlainTextEdit*>(field);
-    if (!edit) {
-        // A line field keeps its composition out of reach: the one the input method last sent it stands for it.
-        const auto it = lineCompositions().find(field);
-        if (it != lineCompositions().end() && !it->second.isEmpty()) {
-            QInputMethodEvent commit;
-            commit.setCommitString(it->second);
-            QCoreApplication::sendEvent(field, &commit);
-        }
-        return;
-    }
-    const QTextLayout* layout = edit->textCursor().block().layout();
-    const QString preedit = layout ? layout->preeditAreaText() : QString();
+    const QString preedit = shownComposition(field);
     if (preedit.isEmpty()) {
         return;
     }
     QInputMethodEvent commit;
     commit.setCommitString(preedit);
-    QCoreApplication::sendEvent(edit, &commit);
-    if (edit->hasFocus()) {
+    // A spin box or a combo box hands it to its line field, as it does with the input method's own events.
+    QCoreApplication::sendEvent(field, &commit);
+    // An input method that let the composition stand drops it now, or it could give the same text once more.
+    if (field->hasFocus()) {
         QGuiApplication::inputMethod()->reset();
     }
 }
